Setting up a migration costs more per file than it should. Before the first file starts, the driver builds one job and one progress part for each source file. For each file it works out again things that depend only on the run: the text of the source root, how the destination root joins with a relative path, and where progress parts are created. On an estate with very many small files this is pure start-up delay. Please make this set-up do its run-wide work once. The container paths, the job order and the progress shares must stay exactly as they are.

The set-up of a run has two loops over all the source files that repeat run-wide work. `migration_jobs` calls `output_path` for each file, and `progress_parts` creates one part for each size. Both loops run on the driver and handle Python objects, so their cost grows with the number of files, however small those files are. The first job probably waits for both, which makes this a path worth trimming for a bulk tool.

In `output_path`, the source and destination are the same for the whole run, yet each call converts `src` to UTF-8 with `text_of` and checks whether it ends in a slash. It then copies the tail of the file's path into a new `std::string`, because `plain_relative` only accepts a string. Finally it looks up `join` on the path module, calls it, and passes the joined str to `concat`, which copies it once more to append ".qz7". The only parts of this that depend on the file are its own text, the check of its tail, and the final concatenation.

I want to split the run's part from the file's part. A small `Roots` struct, built once in `migration_jobs`, holds the source root with a slash at its end and the destination root as `os.path.join` puts it before a relative path. I get the latter by calling `join` with an empty last component, so the interpreter's own rule decides about the separator. "out" gives "out/", "out/" stays "out/", and an empty destination stays empty, so the path remains relative to the working directory. `output_path` then does one prefix test, one look at the tail through a `std::string_view`, and one `concat` of three pieces.

Take `src` "data", `dst` "out" and the file "data/a/b.csv". The present code finds the root, sees the slash after it, takes the tail "a/b.csv", joins it to "out/a/b.csv" and appends the suffix, giving "out/a/b.csv.qz7". The new code tests for the prefix "data/", takes the same tail and concatenates "out/", "a/b.csv" and ".qz7" to the same text. For "data//x.csv" the tail is "/x.csv" in both versions. Its first component is empty, so `plain_relative` refuses it and `relpath` supplies "x.csv", which gives "out/x.csv.qz7" either way.

The edge cases sit in the prefix test. A root that already ends in "/" must not get a second one, and "/" itself is covered by the same condition. An empty root has to keep going to `relpath`, so its prefix stays empty and the fast branch is skipped. A path such as "database/x" does not begin with "data/", just as the present check of the character after the root rejects it. A file path equal to the prefix leaves an empty tail, which `plain_relative` refuses, so it falls back as it does today. Replacing `join` is also safe on the fallback, because `relpath` returns a relative path on POSIX, and `join` would discard the destination only for an absolute one.

In `progress_parts`, the loop asks whether the meter is None for each size and looks up `root` and then `part` again for each file. The answer cannot change within the loop. Without a meter I return a vector of None values of the right length. With one, I fetch the bound `part` method once and call it for each size with the same arguments, so the shares and their order are unchanged. The vector's final length is known, so I reserve it as well.

I considered building the whole container path in UTF-8 and making a single str at the end. That would send the destination through a conversion it does not need, and `concat` exists to join file names with surrogate escapes without that round trip. Caching the last directory's prefix is another option, but it adds state for a gain that depends on how the files are laid out.

A test should pin the paths rather than the speed. It should cover source and destination roots with and without a trailing slash, an empty destination, a doubled separator after the root, and a file name with undecodable bytes. Each result should equal `os.path.join(dst, os.path.relpath(file, src)) + ".qz7"`. For the parts, a run with a meter should ask for one part per file in file order, with a zero-byte file still counted as 1.

@@ -74,33 +74,43 @@
 
 // True when every component of a relative path is a name: none empty, "." or "..",
 // so the path is already what os.path.relpath would give.
-bool plain_relative(const std::string& rel) {
+bool plain_relative(std::string_view rel) {
   size_t start = 0;
   while (true) {
     const size_t end = std::min(rel.find('/', start), rel.size());
-    const std::string_view part = std::string_view(rel).substr(start, end - start);
+    const std::string_view part = rel.substr(start, end - start);
     if (part.empty() || part == "." || part == "..") return false;
     if (end == rel.size()) return true;
     start = end + 1;
   }
 }
 
+// The two roots of a run as output_path needs them, worked out once for all its files.
+struct Roots {
+  Roots(const py::object& src_root, py::handle dst_root)
+      : path_mod(py::module_::import("os").attr("path")),
+        src(src_root),
+        src_start(text_of(src)),
+        dst_start(path_mod.attr("join")(dst_root, "")) {
+    if (!src_start.empty() && src_start.back() != '/') src_start += '/';
+  }
+  py::object path_mod, src;
+  std::string src_start;  // src with a "/" at its end; empty when src is
+  py::object dst_start;   // dst as os.path.join puts it before a relative path
+};
+
 // The container path of a source file: dst root joined with the file's path below
 // the source root, plus ".qz7". A walked path is the root, the separator the walk
 // joined it with and plain names; anything else goes through os.path.relpath.
-py::str output_path(py::handle file, py::handle src, py::handle dst, py::handle path_mod) {
+py::str output_path(py::handle file, const Roots& roots) {
   py::object rel;
   const std::string f = PyUnicode_Check(file.ptr()) ? text_of(file) : std::string();
-  const std::string root = text_of(src);
-  if (!root.empty() && f.size() > root.size() && f.starts_with(root)) {
-    const bool slash_in_root = root.back() == '/';
-    if (slash_in_root || f[root.size()] == '/') {
-      const std::string tail = f.substr(root.size() + (slash_in_root ? 0 : 1));
-      if (plain_relative(tail)) rel = utf8_str(tail);
-    }
-  }
-  if (!rel) rel = path_mod.attr("relpath")(file, src);
-  return concat({path_mod.attr("join")(dst, rel), py::str(".qz7")});
+  if (!roots.src_start.empty() && f.starts_with(roots.src_start)) {
+    const std::string_view tail = std::string_view(f).substr(roots.src_start.size());
+    if (plain_relative(tail)) rel = utf8_str(tail);
+  }
+  if (!rel) rel = roots.path_mod.attr("relpath")(file, roots.src);
+  return concat({roots.dst_start, rel, py::str(".qz7")});
 }
 
 py::str fixed_text(double v, int prec) { return text(fixed(v, prec)); }
@@ -185,10 +195,10 @@
 
 // One job per file: (file, its container path, codec, optimize).
 py::list migration_jobs(const py::list& files, const Options& o) {
-  py::module_ path_mod = py::module_::import("os").attr("path");
+  const Roots roots(o.src, o.dst);
   py::list jobs;
   for (py::handle f : files)
-    jobs.append(py::make_tuple(f, output_path(f, o.src, o.dst, path_mod), o.codec, o.optimize));
+    jobs.append(py::make_tuple(f, output_path(f, roots), o.codec, o.optimize));
   return jobs;
 }
 
@@ -252,11 +262,11 @@
 // compressed on a thread reports its progress as it goes (the codec choice before it
 // does not count), one in a worker process at its end.
 std::vector<py::object> progress_parts(const std::vector<uint64_t>& sizes, py::handle meter) {
+  if (meter.is_none()) return std::vector<py::object>(sizes.size(), py::none());
   std::vector<py::object> parts;
-  for (uint64_t size : sizes)
-    parts.push_back(meter.is_none()
-                        ? py::object(py::none())
-                        : meter.attr("root").attr("part")(static_cast<double>(std::max<uint64_t>(size, 1)), 0));
+  parts.reserve(sizes.size());
+  py::object add_part = meter.attr("root").attr("part");
+  for (uint64_t size : sizes) parts.push_back(add_part(static_cast<double>(std::max<uint64_t>(size, 1)), 0));
   return parts;
 }
 
